The tests for papers built from the candidate's own records compose them only for the subject 法规. The other subject in the fixture, 实务, has a single question and no records. A handler that mixed up the subjects, or took a whole subject instead of the recorded questions, could pass unnoticed. Candidates study several subjects on one card, so this matters. Please cover star, essential, error-count, all-wrong, redo and practice-state papers with records of one card in both subjects, and check that each paper holds just the matching questions of the chosen subject. Existing checks must stay as they are.

The fixture numbers its questions in the order they are added, and its comment says that the subject 实务 consists of question 7 alone. That question is a 单项选择题 in 第一章 with the stem "ETF". It works as a bystander for searches in 法规, but it does little for papers composed from the card's records, because those papers depend on rows in the work database that name a subject as well as a question id.

The weakness is that subject separation has two sides, and both need data. First, a record of 实务 must not bring a question into a 法规 paper. Second, when 实务 is the chosen subject, its records must select its own questions. The checks around the places I change expect keys such as 精华试卷_(精华)法规2 and name only 法规, so a handler that ignored the subject of a record could still satisfy them.

The handlers make this worth pinning. The card's marks are first copied into working columns of the bank, and the bank is then searched. That gives two steps where a subject can be dropped: the copy and the search. It also means that a composition for one subject leaves values in the bank that the next one meets, so a check that composes for one subject only cannot notice leftovers.

The fixture itself needs one more question. With question 7 alone, a 实务 paper that holds exactly 7 proves little, since a handler that took every question of the subject would give the same result. I therefore add question 8 in 实务, chapter 第一章, as a 判断题. Every 实务 paper with a single expected question now has another question of the subject that must stay out.

Question 8 goes at the end of the rows, because ids follow the insertion order and the expected lists name questions by id. Its stem is "其他", the same as that of question 6. Its kind differs from that of question 7 so that a paper holding both has its order settled by the kind, 单项选择题 before 判断题. That way I do not lean on an order within one kind that these tests do not need to fix.

I prefer separate tests to slipping 实务 records into the existing ones. The existing tests depend on the order of calls, because the serial ends most keys, and several of their comments count or explain the marks they set. Extra records would blur what each of those tests is about. A new test next to each related one leaves the old checks untouched, and a failure names the subject rule directly.

For stars and essential marks I give questions 2, 5 and 7 four stars and question 8 one star, with essential marks on 2 and 8. Asking for "4" in 法规 must give 2 and 5, and the same answer in 实务 must give 7. The essential papers must give 2 and 8. If the subject were ignored, the first star paper would hold 2, 5 and 7. Today no such records exist, so that fault would have nothing to show itself on.

That test goes through 法规, 实务 and 法规 again. The third round is there for the working columns: after 实务 has been composed, 法规 must still give 2 and 5 for the stars and 2 for the essential mark. Each round composes two papers, so the keys run from serial 1 to serial 6, and the final check compares the stored serial with the number of papers composed.

For error counts I choose values that overlap between the subjects without being equal. Question 1 has a count of 2, question 6 has 1, question 7 has 1 and question 8 has 3. Then ">=2" gives 1 in 法规 and 8 in 实务, while "=1" in 实务 gives 7 and leaves out 6, which has the same count in the other subject.

The edge case here is a condition that only the other subject satisfies. "=3" is well formed and fits question 8, but nothing in 法规. With 法规 chosen, no paper may come about, so I compare both the serial and the number of listed papers with the three papers composed before. If the count of 8 leaked into 法规, either the key or one of these numbers would give it away.

The all-wrong papers fit into the same test, since they read the same counts without a condition. 法规 must give 1 and 6, and 实务 must give 7 and 8. The message names the subject in brackets, so I check that too. These two papers take serials 4 and 5, which also relies on the empty "=3" attempt having used none.

The redo paper needs its own test because its key ends in a fixed 0 instead of a serial, and the subject is passed to CmdCtcz as an argument. I set the panel to the same subject, so the test does not take a stand on what happens when the two differ. For 法规 the paper must hold question 2 and the message must say 1, while for 实务 it must hold 7 and 8 and say 2. I make no claim about whether the redo paper of 法规 survives the one of 实务, as that is a separate question.

The practice states read the records differently, so each of the four states that I cover gets a case per subject. Marks, notes and the class 尚未掌握 come from xjjhb, while 从未做过 depends on the attempts in stgjb. I record attempts for 1, 2 and 4 in 法规 and for 7 in 实务, which leaves 3, 5 and 6 in the one subject and 8 in the other. Question 7 carries both a mark and a note, and it must appear in both of those papers of 实务 and in none of 法规.

I leave the keyword and chapter papers alone, since they do not start from the card's records. No helper or program code has to change: one new row, a corrected fixture comment and the four tests are enough. What still has to be checked by running the suite is that no other test relies on 实务 having a single question. I expect none does, because the new row belongs only to that subject and comes last.

@@ -18,7 +18,7 @@
 using Ids = std::vector<std::string>;
 
 // Subject 法规: 1..4 单项选择题 (1, 2 第一章 / 3, 4 第二章; 4 in category 历年真题), 5..6
-// 判断题 第一章; subject 实务: 7.
+// 判断题 第一章; subject 实务: 7 单项选择题, 8 判断题, both 第一章.
 class CriteriaPaperTest : public PapersTest {
   protected:
     CriteriaPaperTest() {
@@ -30,7 +30,8 @@
                     {"法规", "历年真题", "第二章", "单项选择题", "a_b 与 他说'好'"},
                     {"法规", "章节练习", "第一章", "判断题", "ETF_x"},
                     {"法规", "章节练习", "第一章", "判断题", "其他"},
-                    {"实务", "章节练习", "第一章", "单项选择题", "ETF"}};
+                    {"实务", "章节练习", "第一章", "单项选择题", "ETF"},
+                    {"实务", "章节练习", "第一章", "判断题", "其他"}};
         // The bank numbers questions in the order they are added, and the tests name them by these
         // ids, so a row inserted in the middle would shift the expected lists.
         for (const auto& [subject, category, chapter, kind, stem] : rows) {
@@ -151,6 +152,34 @@
     EXPECT_EQ(PaperIds("精华试卷_(精华)法规2"), (Ids{"5"}));
 }
 
+TEST_F(CriteriaPaperTest, StarAndEssentialPapersHoldTheChosenSubjectOnly) {
+    Mark("card01", "2", 4, 1, 0);
+    Mark("card01", "5", 4, 0, 0);
+    Mark("card01", "7", 4, 0, 0, "实务");
+    Mark("card01", "8", 1, 1, 0, "实务");
+    struct Case {
+        std::string subject;
+        Ids stars;
+        Ids essential;
+    };
+    int serial = 0;
+    // 法规 comes up again after 实务: what the bank's working columns hold from the one subject
+    // must not change the papers of the other.
+    for (const Case& c : std::vector<Case>{{"法规", {"2", "5"}, {"2"}},
+                                           {"实务", {"7"}, {"8"}},
+                                           {"法规", {"2", "5"}, {"2"}}}) {
+        panel.subject = c.subject;
+        prompt.inputAnswers = {"4"};
+        papers::XPButton9_Click(ctx, panel);
+        EXPECT_EQ(PaperIds("星级试卷_(4星)" + c.subject + std::to_string(++serial)), c.stars)
+            << c.subject;
+        papers::XPButton11_Click(ctx, panel);
+        EXPECT_EQ(PaperIds("精华试卷_(精华)" + c.subject + std::to_string(++serial)), c.essential)
+            << c.subject;
+    }
+    EXPECT_EQ(Serial(), serial);
+}
+
 TEST_F(CriteriaPaperTest, WithoutACategoryNothingIsComposed) {
     Mark("card01", "1", 0, 1, 0);
     // A single blank counts as no category. This refusal shows up in the status line and the alert
@@ -222,6 +251,42 @@
     EXPECT_EQ(Listed(), 1);
     EXPECT_EQ(session.composedPaperKey, key);
     EXPECT_EQ(Count("SELECT count(*) FROM 测试表 WHERE 卷号 <> ?", {key}), 0);
+}
+
+TEST_F(CriteriaPaperTest, ErrorPapersHoldTheChosenSubjectOnly) {
+    Mark("card01", "1", 0, 0, 2);
+    Mark("card01", "6", 0, 0, 1);
+    Mark("card01", "7", 0, 0, 1, "实务");
+    Mark("card01", "8", 0, 0, 3, "实务");
+    struct Case {
+        std::string subject;
+        std::string condition;
+        Ids ids;
+    };
+    int serial = 0;
+    for (const Case& c : std::vector<Case>{
+             {"法规", ">=2", {"1"}}, {"实务", ">=2", {"8"}}, {"实务", "=1", {"7"}}}) {
+        panel.subject = c.subject;
+        prompt.inputAnswers = {c.condition};
+        papers::XPButton14_Click(ctx, panel);
+        EXPECT_EQ(PaperIds("错次试卷_(错次" + c.condition + ")" + c.subject +
+                           std::to_string(++serial)),
+                  c.ids);
+    }
+    // A count of 3 exists in 实务 alone, so 法规 gets no paper from this condition.
+    panel.subject = "法规";
+    prompt.inputAnswers = {"=3"};
+    papers::XPButton14_Click(ctx, panel);
+    EXPECT_EQ(Serial(), serial);
+    EXPECT_EQ(Listed(), serial);
+
+    for (const auto& [subject, ids] : std::vector<std::pair<std::string, Ids>>{
+             {"法规", {"1", "6"}}, {"实务", {"7", "8"}}}) {
+        panel.subject = subject;
+        papers::XPButton2_Click(ctx, panel);
+        EXPECT_EQ(PaperIds("错次试卷_(错题试卷)" + subject + std::to_string(++serial)), ids);
+        EXPECT_EQ(prompt.messages.back(), "（" + subject + "）所有错题组卷完成!");
+    }
 }
 
 TEST_F(CriteriaPaperTest, KeywordsAreFoundAsPlainTextInTheDecipheredStems) {
@@ -301,6 +366,23 @@
     // The old redo paper leaves the list even when the new choice finds nothing, so no entry
     // remains that would not match the chosen categories.
     EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(CriteriaPaperTest, TheRedoPaperHoldsTheChosenSubjectOnly) {
+    Mark("card01", "2", 0, 0, 1);
+    Mark("card01", "7", 0, 0, 1, "实务");
+    Mark("card01", "8", 0, 0, 2, "实务");
+    for (const auto& [subject, ids] :
+         std::vector<std::pair<std::string, Ids>>{{"法规", {"2"}}, {"实务", {"7", "8"}}}) {
+        panel.subject = subject;
+        papers::CmdCtcz(ctx, panel, subject, {"章节练习"});
+        const std::string key = "错题试卷_(错题试卷)" + subject + "0";
+        EXPECT_EQ(PaperIds(key), ids);
+        EXPECT_EQ(prompt.messages.back(),
+                  "当前选择的科目（" + subject + "）所选类别下共有 " + std::to_string(ids.size()) +
+                      " 道做错过的试题，\r\n\r\n点击[确定]将打开此错题试卷！");
+        EXPECT_EQ(session.composedPaperKey, key);
+    }
 }
 
 TEST_F(CriteriaPaperTest, EveryChapterGetsItsPaperInARandomOrderWithinTheKind) {
@@ -398,5 +480,48 @@
     EXPECT_TRUE(panel.enabled);
 }
 
+TEST_F(CriteriaPaperTest, PracticeStatePapersHoldTheChosenSubjectOnly) {
+    // Subject, question id, biaoji, bj and fl.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>>
+        records = {{"法规", "1", "1", "", ""},
+                   {"法规", "3", "0", "注", ""},
+                   {"法规", "5", "0", "", "尚未掌握"},
+                   {"实务", "7", "1", "注", ""},
+                   {"实务", "8", "0", "", "尚未掌握"}};
+    for (const auto& [subject, bs, mark, note, cls] : records)
+        EXPECT_TRUE(dbs.work
+                        .Execute("INSERT INTO xjjhb (kh, km, bs, biaoji, bj, fl) VALUES "
+                                 "('card01', ?, ?, ?, ?, ?)",
+                                 {subject, bs, mark, note, cls})
+                        .ok());
+    for (const auto& [subject, bs] : std::vector<std::pair<std::string, std::string>>{
+             {"法规", "1"}, {"法规", "2"}, {"法规", "4"}, {"实务", "7"}})
+        EXPECT_TRUE(dbs.work
+                        .Execute("INSERT INTO stgjb (kh, km, bs, rq, da) VALUES ('card01', ?, ?, "
+                                 "'2024-01-01 00:00:00', 'A')",
+                                 {subject, bs})
+                        .ok());
+    struct Case {
+        std::string subject;
+        std::string state;
+        Ids ids;
+    };
+    int serial = 0;
+    for (const Case& c : std::vector<Case>{{"法规", "已经标记", {"1"}},
+                                           {"实务", "已经标记", {"7"}},
+                                           {"法规", "已经批注", {"3"}},
+                                           {"实务", "已经批注", {"7"}},
+                                           {"法规", "尚未掌握", {"5"}},
+                                           {"实务", "尚未掌握", {"8"}},
+                                           {"法规", "从未做过", {"3", "5", "6"}},
+                                           {"实务", "从未做过", {"8"}}}) {
+        panel.subject = c.subject;
+        papers::cmdscflsj_Click(ctx, panel, [&](PaperPanel& p) { p.practiceState = c.state; });
+        EXPECT_EQ(
+            PaperIds("细分试卷_(" + c.state + ")" + c.subject + std::to_string(++serial)), c.ids)
+            << c.subject << " " << c.state;
+    }
+}
+
 }  // namespace
 }  // namespace tavlen::testing
